The units service refuses lengths written the way inch sizes are usually written. "1/2in", "3 1/2 in" and "1-1/2in" all raise a type mismatch, so whoever enters catalogue data has to convert them to decimals by hand, which invites mistakes.

ParseUnit should read a common fraction, alone or after a whole number and with an optional sign, when its unit is inches or feet. A fraction in a metric unit, or without any unit, should still be refused, as should a malformed one such as "1/0in". Texts that are readable today must keep their values, and readNumberWithUnit must behave as before.

ParseUnit hands the whole text to readNumberWithUnit and then looks for the resulting unit in kLengthUnits. readNumberWithUnit takes one decimal number with std::from_chars and treats everything behind it as the unit, with blanks removed and letters lowercased. That suits "3.5 IN", but a common fraction is not a single decimal number, so its second half ends up in the unit text.

Take "3 1/2 in". At present std::from_chars reads 3 and stops at the blank, and the rest becomes the unit "1/2in". No entry of kLengthUnits has that name, so the loop finishes and ParseUnit throws the unreadable error. "1/2in" fails the same way, with number 1 and unit "/2in". Neither text is misread, which is good, but both are ordinary ways to write an inch size, and the service gives no result for them.

The first question is where the fraction belongs. Teaching readNumberWithUnit about it would be the shortest route, but that function is exported and has callers of its own: the catalogue code uses it directly, in one place to recognise the units "deg" and "rad". Its contract is a decimal number followed by a unit, and widening it would make "1/2deg" acceptable there, which nobody asks for. I therefore keep its grammar and add a separate reader, readFractionWithUnit, which only ParseUnit calls.

ParseUnit tries the fraction reader first and falls back to readNumberWithUnit when the text is not a fraction. This order cannot change the value of a text that is accepted today. The fraction reader succeeds only when it finds a slash between two groups of digits. In such a text the decimal reader leaves the slash in the unit, and no length unit has a slash in its name, so the present code always refuses it.

With the new reader, "3 1/2 in" gives whole 3, numerator 1 and denominator 2, so the number is 3.5 and the unit is "in". Multiplied by kMetresPerInch, which is 0.0254, that is 0.0889 metres, the same result as "3.5in". "1/2in" gives 0.5 and therefore 0.0127 metres. The hyphenated form "1-1/2in" gives 1.5 and 0.0381 metres. A leading minus applies to the whole quantity, so "-1-1/2in" means minus one and a half inches, not minus one plus a half.

Not every unit should take a fraction. A bare "1/2" would otherwise match the entry with the empty name and silently become half a metre, although its author almost certainly means inches. Metric sizes are written as decimals, so a fraction of a millimetre is more likely a slip than an intention. I record this in the table with a fractions member of LengthUnit that defaults to false and is true for "in" and "ft". The loop skips a candidate that does not allow fractions, so such a text reaches the existing throw at the end and raises the same error as before.

The reader has to be strict about malformed input. A zero denominator makes it return false, so "1/0in" goes on to the decimal reader, ends up with the unit "/0in" and is refused, and no division by zero takes place. After a whole number, the numerator must be smaller than the denominator: "3 5/2in" looks like a typing error, and refusing it is safer than answering 5.5 inches. An improper fraction on its own, such as "5/2in", is unambiguous and reads as 2.5 inches. Blanks next to the slash are refused, because "1 /2in" could just as well be a mixed number with its numerator missing.

The digits are read as std::uint32_t through std::from_chars, which accepts no sign for an unsigned type. A second sign therefore cannot slip in after the leading one or behind the hyphen, and a group too large for the type reports an error instead of wrapping. Mixtures such as "1.5/2in" or "1/2.5in" are refused too: the first has a point where the slash should be, and the second leaves ".5in" as its unit.

Both readers need the same treatment of leading blanks and of the unit text. Two copies of the blank removal and lowercasing could drift apart, so I move them into the helpers skipBlanks and unitOf, which readNumberWithUnit then uses as well. Its result does not change: "88.9 M M" still gives 88.9 and "mm". The comment at the top of the file should mention fractions, since it describes what the service reads.

A test should pin down that "1/2in", "3 1/2 in" and "1-1/2in" equal their decimal spellings, that a sign covers the whole mixed number, and that "1 1/2ft" gives 1.5 times kMetresPerFoot. It should also check that "1/2", "1/2mm", "1/0in" and "3 5/2in" raise a HostError with kTypeMismatch. One more check worth having is that readNumberWithUnit still splits "1/2in" into 1 and "/2in", because that shows the fraction grammar stays inside the units service.

@@ -1,5 +1,6 @@
 // The units service: reads a number with a unit ("3.5in", "88.9 mm", "0.1143m", "1.5ft") as a length in
-// metres. A plain number is taken as metres.
+// metres. A plain number is taken as metres. Inches and feet may also be written as common fractions
+// ("1/2in", "3 1/2 in", "1-1/2in").
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -19,6 +20,7 @@
 struct LengthUnit {
     const char* name;
     double metres;
+    bool fractions = false; // whether a common fraction of the unit is read
 };
 
 // Searched in order for an exact match with the lowercased, blank-free suffix; the empty name lets
@@ -28,12 +30,61 @@
     {"m", 1.0},
     {"mm", host::kMetresPerMillimetre},
     {"cm", host::kMetresPerCentimetre},
-    {"in", host::kMetresPerInch},
-    {"ft", host::kMetresPerFoot},
+    {"in", host::kMetresPerInch, true},
+    {"ft", host::kMetresPerFoot, true},
 };
 
 // Casting to unsigned char keeps std::isspace defined for negative char values.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void skipBlanks(const char*& cursor, const char* end) {
+    while (cursor != end && isBlank(*cursor)) ++cursor;
+}
+
+// The unit written behind a number, with all blanks removed and lowercased, so "M M" yields "mm".
+std::string unitOf(const char* begin, const char* end) {
+    std::string unit(begin, end);
+    unit.erase(std::remove_if(unit.begin(), unit.end(), isBlank), unit.end());
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return unit;
+}
+
+// Reads digits without a sign and moves the cursor behind them.
+bool readDigits(const char*& cursor, const char* end, std::uint32_t& value) {
+    auto [digitsEnd, error] = std::from_chars(cursor, end, value);
+    if (error != std::errc()) return false;
+    cursor = digitsEnd;
+    return true;
+}
+
+// Splits a common fraction, alone or behind a whole number and a blank or hyphen, from its unit; false
+// when the text does not read so. The sign counts for the whole number and the fraction together.
+bool readFractionWithUnit(const std::string& text, double& number, std::string& unit) {
+    const char* cursor = text.data();
+    const char* end = text.data() + text.size();
+    skipBlanks(cursor, end);
+    const bool negative = cursor != end && *cursor == '-';
+    if (cursor != end && (*cursor == '+' || *cursor == '-')) ++cursor;
+    std::uint32_t whole = 0, numerator = 0, denominator = 0;
+    if (!readDigits(cursor, end, numerator)) return false;
+    const bool mixed = cursor != end && (*cursor == '-' || isBlank(*cursor));
+    if (mixed) {
+        whole = numerator;
+        if (*cursor == '-') ++cursor;
+        else skipBlanks(cursor, end);
+        if (!readDigits(cursor, end, numerator)) return false;
+    }
+    if (cursor == end || *cursor != '/') return false;
+    ++cursor;
+    if (!readDigits(cursor, end, denominator) || denominator == 0) return false;
+    // "3 5/2in" is taken for a typing error.
+    if (mixed && numerator >= denominator) return false;
+    const double magnitude = whole + static_cast<double>(numerator) / denominator;
+    number = negative ? -magnitude : magnitude;
+    unit = unitOf(cursor, end);
+    return true;
+}
 
 class RefUnitsService : public host::IUnitsService {
 public:
@@ -42,10 +93,11 @@
             throw host::HostError(host::kGenericFailure, "unit type " + std::to_string(unitType) + " is not a length");
         double number = 0;
         std::string unit;
-        if (!readNumberWithUnit(text, number, unit)) throw unreadable(text);
-        // For example, "3.5 IN" reads as 3.5 with unit "in", giving 3.5 * kMetresPerInch.
+        const bool fraction = readFractionWithUnit(text, number, unit);
+        if (!fraction && !readNumberWithUnit(text, number, unit)) throw unreadable(text);
+        // For example, "3.5 IN" and "3 1/2 in" read as 3.5 with unit "in", giving 3.5 * kMetresPerInch.
         for (const auto& candidate : kLengthUnits) {
-            if (unit == candidate.name) {
+            if (unit == candidate.name && (candidate.fractions || !fraction)) {
                 double metres = number * candidate.metres;
                 // The product is checked again, because a finite number times a unit scale need
                 // not stay finite.
@@ -67,19 +119,15 @@
 bool readNumberWithUnit(const std::string& text, double& number, std::string& unit) {
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
-    while (cursor != end && isBlank(*cursor)) ++cursor;
+    skipBlanks(cursor, end);
     // std::from_chars rejects a leading '+', so one is skipped here; blanks between the sign and
     // the digits still fail.
     if (cursor != end && *cursor == '+') ++cursor;
     // std::from_chars ignores the locale, and numberEnd marks where the unit text begins.
     auto [numberEnd, error] = std::from_chars(cursor, end, number);
     if (error != std::errc() || !std::isfinite(number)) return false;
-    // Everything after the number becomes the unit, with all blanks removed and lowercased, so
-    // "88.9 M M" yields "mm".
-    unit.assign(numberEnd, end);
-    unit.erase(std::remove_if(unit.begin(), unit.end(), isBlank), unit.end());
-    std::transform(unit.begin(), unit.end(), unit.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Everything after the number becomes the unit, so "88.9 M M" yields "mm".
+    unit = unitOf(numberEnd, end);
     return true;
 }
 
